The service promises to crop an image centred where it is larger than its own 400 x 500, but the capture tests only ever exceed the height. Nothing would notice if columns were cut from one side only. Please cover device images wider than the service's image, both alone and together with too many rows, so that a mistake in the horizontal crop shows up.

BioAPI_Capture promises an image of BioAPI_IMAGE_WIDTH x BioAPI_IMAGE_HEIGHT, which is 400 x 500, with the device's image centred on white and cropped centred where it is larger. The two source prints the placement tests use are 388 and 296 columns wide. The taller one is 296 x 560, so it makes the service drop rows, but neither print makes it drop columns. A service that kept the leftmost 400 columns of a wide image would therefore pass both placement tests.

What is missing is an input, not a comparison. ExpectPlaced takes any GreyImage and already counts the pixels that differ from the centred or cropped placement, so I can reuse it unchanged. I would rather not invent a synthetic pattern, because the device library probably rejects an image in which it finds no usable print. I also don't want to depend on another data file. Repeating an existing print side by side up to the wanted width gives a wide image with real ridges in it, and the columns cut away on both sides come from the print instead of from white padding that I add myself.

I choose a width of 500, which is 100 more than the service's image. The excess is even, so exactly 50 columns go on each side and the test doesn't have to settle how an odd remainder is split. With the 388-column print, output column 0 must hold column 50 of the wide image, which is column 50 of the print. Output column 399 must hold column 449 of the wide image, which is column 61 of the repeated print. If the service kept the left edge instead, output column 0 would hold column 0 of the print, and the count in ExpectPlaced would almost certainly be above zero. Today the same prints go in at their own widths, and no column is ever dropped.

Using both prints covers two situations. The first checks the horizontal crop. The second, widened to 500 x 560, has to lose 50 columns on each side and 30 rows at the top and at the bottom in the same capture, so it also catches an error that only appears when both offsets are in play. Since both prints run through one loop, a SCOPED_TRACE with the relative path tells which of them failed.

Two details need care. Each successful capture hands out a block from malloc that the caller owns, so each round has to free it and set the pointer to null before the next one overwrites it. A missing file must still lead to the usual skip, or to a failure under CI, so ORVELLA_REQUIRE_DATA comes before the print is widened. A file that exists but cannot be read as a grey TIFF yields width 0, and an assertion on the width stops the test there instead of sending an empty image to the sensor.

@@ -101,6 +101,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The print repeated side by side up to the given width. The added columns hold real ridges too,
+// so the device still finds minutiae and a crop cuts into the print on both sides.
+testdata::GreyImage Widened(const testdata::GreyImage& source, uint32_t width) {
+    testdata::GreyImage wide;
+    wide.width = width;
+    wide.height = source.height;
+    wide.pixels.reserve(static_cast<size_t>(width) * source.height);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const uint8_t* row = source.pixels.data() + static_cast<size_t>(y) * source.width;
+        for (uint32_t x = 0; x < width; ++x) {
+            wide.pixels.push_back(row[x % source.width]);
+        }
+    }
+    return wide;
+}
+
 TEST_F(BioApiTest, CapturedImageIsCentredOnWhiteInABlockOfItsOwn) {
     const auto source = Load("fvc2002/DB1_B/101_1.tif");
     ORVELLA_REQUIRE_DATA(testdata::Path("fvc2002/DB1_B/101_1.tif"));
@@ -113,6 +129,26 @@
     EXPECT_EQ(m_image.Header.Quality, BioAPI_QUALITY_NOT_REPORTED);
     EXPECT_EQ(m_image.Header.Purpose, kPurposeVerify);
     ExpectPlaced(source, m_image.BiometricData);
+}
+
+TEST_F(BioApiTest, WiderImageIsCroppedAroundItsCentre) {
+    // The prints are 388 and 296 columns wide, so both are widened to lose 50 columns on each
+    // side. The second is also taller than the service's image and loses rows as well.
+    constexpr uint32_t kWide = kWidth + 100;
+    for (const char* relative : {"fvc2002/DB1_B/101_1.tif", "fvc2002/DB2_B/101_1.tif"}) {
+        SCOPED_TRACE(relative);
+        const auto source = Load(relative);
+        ORVELLA_REQUIRE_DATA(testdata::Path(relative));
+        ASSERT_GT(source.width, 0u);
+        const auto wide = Widened(source, kWide);
+        m_sensor.SendImage(wide.width, wide.height, wide.pixels);
+        ASSERT_EQ(Capture(), BioAPI_OK);
+        ASSERT_NE(m_image.BiometricData, nullptr);
+        ExpectPlaced(wide, m_image.BiometricData);
+        // Freed in each round, as the next capture overwrites the pointer.
+        std::free(m_image.BiometricData);
+        m_image.BiometricData = nullptr;
+    }
 }
 
 TEST_F(BioApiTest, TallerImageIsCroppedAroundItsCentre) {
